In Fade Rush, a player is marked dead as soon as their centre passes the left or right side of the screen, and nothing on screen warns them first. The overlay only draws the corner picture. With the scroll speeding up, a loss at the side can look arbitrary. While a round or its pause is on, show a clear warning at the side for every living player who gets close to it, at that player's height and stronger the nearer they are. Keep the rules, the scoring and the scrolling story levels as they are.

The sideways rule is strict and silent. killPlayersOffScreenSides compares p.x with 0 and with kWorldWidth and sets p.dead to 1 on the first frame the centre is outside. Before that frame the player gets no signal. The round's overlay, drawScreenCornerFadeRush, only calls drawScreenCorners, so what it shows does not depend on where anybody stands.

This matters more in this mode than it would on a still map. kFadeAcceleration is -25 px/s gained each second, so after 10 s of play the shift is about -250 px/s. A player standing 240 px from the left side then has a little under a second before being carried out. I take 240 px as the distance at which the warning begins, because it leaves time to react at that speed without the warning being on all the time.

The warning should say who is in danger, since up to four players share the screen. A red border along the full height of a side would tell everybody that somebody is close, which is not much help. I prefer a mark at the height of the player concerned: a wedge that is widest at the screen's edge and narrows inwards, made of six strips of 12 px. It reaches 72 px into the picture, so it stays near the side it is about.

Strength follows distance. It is 0 at 240 px or more, rises linearly to 1 at the side, and is clamped so that a centre already outside cannot exceed 1. A dead player has strength 0, so the mark disappears once the rule has taken the player. The strength only scales the opacity. The wedge keeps its shape, which makes it easy to recognise from the first faint appearance.

The warning and the rule should measure the same thing. If each had its own expression for the sides, a later change to one could leave the warning promising safety where the rule kills. So I introduce distanceToSide, the smaller of p.x and kWorldWidth - p.x, and let the kill test ask whether it is below 0. For p.x of exactly 0 or exactly 1920 the distance is 0, which is not below 0, so both positions stay in play as the existing comment says. At -1 and at 1921 the distance is -1 and the player is dead, as today.

That equivalence is important because the scrolling story levels call killPlayersOffScreenSides too. They get the same deaths from it. The drawing, on the other hand, goes into drawScreenCornerFadeRush, which is this mini-game's own overlay, and not into drawScreenCorners, which is the shared vignette. Putting it in the shared function would also change the look of any level that draws its corners through it, and that is not wanted here.

A steady red patch is easy to overlook on a busy map, so the opacity pulses gently, twice a second, between 70 and 100 percent of its value. The pulse needs a clock. Adding a timer would mean a new member in the ScrollPlatforms group, which belongs to another header. The round clock fadeTimer already does the job: it falls by dt on each rule step, so the pulse advances only while play advances. When the rules do not run, as should be the case in the pause, the wedge simply holds its current opacity.

Take a living player at x = 60, y = 500, with the pulse at its peak. Today the overlay draws the four corners and nothing else, and the player learns about the side only by dying. With the warning, the distance is 60, the strength is 1 - 60 / 240 = 0.75, and the outermost strip has opacity 160 × 0.75 = 120. It spans y from 380 to 620 at x from 0 to 12. The sixth strip starts at x = 60, is 40 px tall and has opacity 20. At the low point of the pulse the outermost strip falls to 84.

On the other side, a player at x = 1800 has distance 120 and strength 0.5, so the outermost strip lies between 1908 and 1920 with peak opacity 80. A player at x = 960 has distance 960, and the strength clamps to 0, so no strip is drawn. Rounds start with the players spread around the middle, 150 px apart, so no wedge shows at the start.

Height needs some care as well. A player can be near the top or the bottom of the screen, and a wedge centred on such a y would lose up to half of itself outside the window. I clamp the wedge's centre between 120 and 960, so the full 240 px are always on screen. The mark is then slightly off the player's height in those cases, which is better than a mark that is hard to see.

The wedges are drawn after the corners. The corner picture is a dark vignette, and a warning under it would be weakest exactly where a player low or high at the side needs it. The maximum opacity of 160 out of 255 keeps the player visible through the red. Two players at the same spot produce two wedges on top of each other and so a stronger red. I accept that, since both are in danger.

There is one trap in the clean-up. destroyFadeRush resets the corner sprite, and its comment promises that a later draw shows nothing because drawScreenCorners tests for an empty sprite. The wedges have no sprite to test, and the player records outlive the round. I therefore make the warning depend on playLoopRunning with kRoundFrame, which holds in a round and in its pause. Testing the corner sprite instead would tie the warning to a picture file that may be missing. The comment in destroyFadeRush has to name both reasons now.

For the drawing itself, I use a plain rectangle shape passed to drawRectangle, because the engine asks draw calls to go through its own functions. The shape is held in a RectangleHandle, so it is released when the overlay returns. It is created only when the first player with a visible warning is found, so a frame with everybody in the middle allocates nothing. A picture would need a new asset and a place to keep it, and the wedge does not need either.

A test can pin down the shared rule most easily: centres at 0 and 1920 survive, and centres just outside on either side die. The new helpers are local to this file, so the warning has to be checked through the overlay. Useful cases are a living player at x = 60, which should redden the left side at that height, the same player marked dead, which should leave only the corners, and a state outside the round and its pause, which should show no red.

@@ -4,6 +4,8 @@
  * the platform's own speed, is what the movement step passes on. Until the start countdown is over
  * a per-frame hook keeps the shifts at 0. After that each rule step lowers the clock, moves the
  * platforms, marks players who left sideways as dead and only then asks whether the round is over.
+ * The round's overlay warns living players who come close to a side: a red wedge on that side at
+ * their height, stronger the nearer they are.
  */
 #include "tournament/faderush.h"
 
@@ -11,9 +13,12 @@
 #include "engine/hud.h"
 #include "engine/map.h"
 #include "engine/play_frame.h"
+#include "engine/shared.h"
 #include "tournament/round.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,18 @@
 constexpr int kFadeStartSpeedX = -150;
 constexpr int kFadeStartSpeedY = 100;
 
+// The side warning starts this far from a side, in px. After 10 s of play the platforms move at
+// about -250 px/s, so it leaves a standing player a little under a second.
+constexpr float kWarnDistance = 240.0f;
+// The wedge: strips side by side, each one shorter and fainter than the one nearer the edge.
+constexpr int kWarnStrips = 6;
+constexpr float kWarnStripWidth = 12.0f;
+constexpr float kWarnHeight = 240.0f;   // of the strip at the screen's edge
+constexpr float kWarnMaxAlpha = 160.0f; // the player under the wedge stays visible
+constexpr float kWarnPulsesPerSecond = 2.0f;
+constexpr float kWarnPulseDepth = 0.3f; // the share of the opacity the pulse takes away
+constexpr float kTwoPi = 6.2831853f;
+
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
@@ -32,6 +49,79 @@
 {
     return game.map ? std::min(getPlatformCount(game), static_cast<int>(game.map->platforms.size()))
                     : 0;
+}
+
+// From the player's centre to the nearer side of the screen: 0 on the side itself, negative
+// outside. The sideways death and its warning both go by it.
+float distanceToSide(const Player& p)
+{
+    return std::min(p.x, static_cast<float>(kWorldWidth) - p.x);
+}
+
+struct SideWarning {
+    bool left = false;
+    float y = 0.0f;        // the wedge's middle
+    float strength = 0.0f; // 0 nothing to show, 1 at the side
+};
+
+SideWarning sideWarningFor(const Player& p)
+{
+    SideWarning warning;
+    if (p.dead != 0) {
+        return warning;
+    }
+    warning.left = p.x < static_cast<float>(kWorldWidth) / 2.0f;
+    // Near the top or the bottom the wedge stops following, so that all of it stays on screen.
+    warning.y = std::clamp(p.y, kWarnHeight / 2.0f,
+                           static_cast<float>(kWorldHeight) - kWarnHeight / 2.0f);
+    warning.strength = std::clamp(1.0f - distanceToSide(p) / kWarnDistance, 0.0f, 1.0f);
+    return warning;
+}
+
+// Between 1 - kWarnPulseDepth and 1. It runs on the round's clock, so it stands still whenever
+// the rules do.
+float warningPulse(float secondsLeft)
+{
+    const float wave = std::cos(kTwoPi * kWarnPulsesPerSecond * secondsLeft);
+    return 1.0f - kWarnPulseDepth * (1.0f - wave) / 2.0f;
+}
+
+void drawSideWarning(sfRectangleShape* strip, const SideWarning& warning, float pulse,
+                     sfRenderWindow* window)
+{
+    for (int k = 0; k < kWarnStrips; ++k) {
+        const float inset = static_cast<float>(k) * kWarnStripWidth;
+        const float share = 1.0f - static_cast<float>(k) / static_cast<float>(kWarnStrips);
+        const float height = kWarnHeight * share;
+        const float alpha = kWarnMaxAlpha * warning.strength * pulse * share;
+        const float x =
+            warning.left ? inset : static_cast<float>(kWorldWidth) - inset - kWarnStripWidth;
+        sfRectangleShape_setSize(strip, sfVector2f{kWarnStripWidth, height});
+        sfRectangleShape_setPosition(strip, sfVector2f{x, warning.y - height / 2.0f});
+        sfRectangleShape_setFillColor(
+            strip, sfColor_fromRGBA(220, 40, 40, static_cast<unsigned char>(alpha)));
+        drawRectangle(strip, window);
+    }
+}
+
+void drawSideWarnings(Game& game)
+{
+    // The players' records outlive the round, so its state decides whether they still count.
+    if (!playLoopRunning(game, kRoundFrame)) {
+        return;
+    }
+    const float pulse = warningPulse(game.scrollPlatforms.fadeTimer);
+    RectangleHandle strip; // made for the first warning of the frame, if there is one
+    for (int i = 0; i < game.nbPlayers; ++i) {
+        const SideWarning warning = sideWarningFor(game.players[at(i)]);
+        if (warning.strength <= 0.0f) {
+            continue;
+        }
+        if (!strip) {
+            strip.reset(sfRectangleShape_create());
+        }
+        drawSideWarning(strip.get(), warning, pulse, game.window.get());
+    }
 }
 
 } // namespace
@@ -80,7 +170,7 @@
     for (int i = 0; i < game.nbPlayers; ++i) {
         Player& p = game.players[at(i)];
         // A centre exactly on 0 or on the right edge is still in play.
-        if (p.x < 0.0f || p.x > static_cast<float>(kWorldWidth)) {
+        if (distanceToSide(p) < 0.0f) {
             p.dead = 1;
         }
     }
@@ -167,7 +257,8 @@
 {
     finishMiniGame(game);
     game.hud.showCentrePanel = 0;
-    // drawScreenCorners tests for an empty sprite, so a draw after this point shows nothing.
+    // drawScreenCorners tests for an empty sprite, and drawSideWarnings for a round or its pause,
+    // so a draw once the round has been left shows nothing.
     game.scrollPlatforms.screenCorners.reset();
 }
 
@@ -195,4 +286,7 @@
 void drawScreenCornerFadeRush(Game& game)
 {
     drawScreenCorners(game);
-}
+    // Over the dark corners, which would hide a warning near the top or the bottom. The story
+    // levels share the corners but not this overlay.
+    drawSideWarnings(game);
+}
